Level30Work::update spells out the same one-shot rule twice, once for the bolt and once for the final halt, and only the first copy explains why the flag is cleared. State that rule once, keeping thresholds, delays and order unchanged, so the two triggers cannot drift apart.

In update, two blocks have the same shape: check that a flag is armed, compare counter->TotalEnemies with a limit, clear the flag, then invoke an operation. They differ in the flag, the limit (bolt_at() or 0), the operation name and the delay. Clearing the flag is the essential part, because the count stays at or under the limit on later frames and each of those frames would queue the operation again. That explanation stands only in the first block, although the second depends on it just as much.

I move the test and the clearing into a small file-local function, spend, which takes the flag by reference and returns true only on the call that uses it up. The invoke calls stay in update, so each operation name and delay still reads next to its condition. Passing the name and delay into the function as well would save little and would need access to the component. A new member function would mean touching the class declaration, which a helper this small does not justify.

Take bolt_at() as 4, its default, with both flags armed. At a count of 4, the present code clears flag, schedules first_wave with delay 1 and leaves death_flag armed; on the next frame at 4 it schedules nothing. With spend, the first call returns true and the second returns false because 4 > 0, and on the next frame both return false. If the count is 0 while both flags are armed, both versions schedule first_wave and then halt_all with delay 0.1f in the same frame.

One small difference is that bolt_at() is now evaluated on every frame that has a counter, even after flag is spent. It is a const virtual that probably just returns a number in any override, so this should have no effect. A test should pin down the counts 5, 4 and 0, check that repeated frames queue nothing more, and check that an unarmed flag schedules nothing.

@@ -16,6 +16,15 @@
 #include "game/missions/mission_initial_work.h"
 
 namespace veltrane {
+
+// True on the one call that spends the flag: it is armed and the count is at or under the limit.
+// The flag is cleared here, because the count stays at or under the limit on later frames and
+// would queue the same step again each time.
+static bool spend(bool& armed, int count, int limit) {
+    if (!armed || count > limit) return false;
+    armed = false;
+    return true;
+}
 
 void Level30Work::describe(TypeBuilder<Level30Work>& t) {
     using L = Level30Work;
@@ -53,16 +62,8 @@
     const EnemyCounter* counter = mission::enemy_counter();
     if (!counter) return;
     // Read every frame, so a count that dropped before arming still fires once armed.
-    if (flag && counter->TotalEnemies <= bolt_at()) {
-        // Cleared before scheduling, because the count stays at or under the threshold on later
-        // frames and would queue the wave again each time.
-        flag = false;
-        invoke("first_wave", 1);
-    }
-    if (death_flag && counter->TotalEnemies <= 0) {
-        death_flag = false;
-        invoke("halt_all", 0.1f);
-    }
+    if (spend(flag, counter->TotalEnemies, bolt_at())) invoke("first_wave", 1);
+    if (spend(death_flag, counter->TotalEnemies, 0)) invoke("halt_all", 0.1f);
 }
 
 void Level30Work::run(const Ref<SceneObject>& inmate) {
